The InlineVector tests say little about where a list keeps its elements once it has stopped growing. The erase, move and copy checks compare elements and sizes, so a list could sit in the wrong storage without a failure. Clearing a list has no test of its own, and neither does assigning over a list that already holds different elements.

Please cover the storage in use after erasing, moving, assigning and clearing, including a spilled list that loses all its elements. Small lists staying out of the heap is the point of the type, so the tests should hold it to that.

InlineVector promises two things: it keeps its elements in order, and it keeps them inside itself until there are more than N. `List` here is `engine::InlineVector<int, 2>`, so the second promise concerns the step from two elements to three. The checks I am looking at after an erase, a move or an assignment compare contents, sizes and single elements, which covers the first promise. Both storages give the same answers through `begin()` and `operator[]`, so these checks cannot tell a list on the heap from one that sits inline.

The class already exposes what I need. `spilled()` is public and returns whether `spill_` is set, and `empty()` reads `size_`. I could compare the address from `begin()` with the address range of the list object, but that would tie the tests to the layout for no gain. Asking `spilled()` next to the existing checks is shorter and states the intent directly.

The rules themselves follow from the header. `erase` resizes the heap vector but never releases it, so a spilled list stays spilled however short it becomes. `clear` resets `spill_`, so a cleared list starts again inline. Copy assignment calls `clear` and then pushes each element, so the target's storage depends on how many elements it receives. Move assignment takes over the source's `spill_` as it is, and leaves the source with a null pointer and a size of zero.

For erasing, the first example is the list holding 10, 30, 40 and 50. Today the test stops after checking that `list[2]` is 40. I continue by erasing 10 and 40, which leaves 30 and 50. Two elements would fit inline, yet `spilled()` must still be true, because the header comment describes `spill_` as holding every element once there have been more than N. An `erase` that moved elements back inline would be a deliberate change of policy, and this check makes it a visible one.

The erase table contains a spilled list that keeps 1 and 2, but a spilled list that loses everything is a separate boundary. With 7 pushed three times and then erased, `erase` returns 3, the size becomes 0 and the list is still on the heap. The existing push of 3 afterwards then goes into an empty heap vector. I record `spilled()` before the erase and compare it afterwards, so the inline rows are held to the same rule, and I compare `empty()` with whether `left` is empty.

In the move test, `moved` should be on the heap exactly when `count` is above 2, and `source` should no longer be spilled at all. The existing check that `source` is empty would pass even if it held on to an empty heap vector, so the storage check says something new. Reading `source` there is intentional, so it carries the same NOLINT marker as the check that follows it.

The `copy = moved` check at the end of that test is weaker than it looks. Both lists probably descend from the same elements, so elements left over in `copy` could pass for the assigned ones. I add the storage check there, and I also want an assignment test whose lists share no values. It pairs an empty list, {1}, {2, 3} and {4, 5, 6} as both the held and the given contents, for copy assignment and for move assignment.

The pair that matters most is a target holding {4, 5, 6} that is given {1}. With the class as it stands, both assignments leave just 1, stored inline. If `clear` only zeroed the size and kept the heap vector, the copy would append 1 behind 4, 5 and 6, and the list would read back as 4. If move assignment ignored a null `spill_` in the source, the target would also read its old vector. Each fault would fail both the contents check and the `spilled()` check, and no class change is needed for the test to pass today.

`clear` deserves a direct test as well, since a failure seen only through assignment would point at the wrong operation. A list of 1, 2 and 3 is spilled; after `clear` it must be empty and inline, and pushing 4 and 5 must keep it inline with exactly those two elements. All these tests need a list built from given values, so I introduce a small `listOf` helper beside `contents` and use it in the erase loop too. It returns the list by value, which keeps its storage whether the return is elided or moved.

@@ -18,6 +18,13 @@
     return {list.begin(), list.end()};
 }
 
+List listOf(const std::vector<int>& values) {
+    List list;
+    for (int v : values)
+        list.push_back(v);
+    return list;
+}
+
 // Growing past what it holds inside and shrinking back keeps every element, in order, on either side.
 TEST(InlineVector, KeepsItsElementsInOrderAcrossTheMoveToTheHeap) {
     List list;
@@ -32,6 +39,11 @@
     EXPECT_EQ(list.erase(99), 0u);
     EXPECT_THAT(contents(list), ElementsAre(10, 30, 40, 50));
     EXPECT_EQ(list[2], 40);
+    // Shrinking to what would fit inside again leaves the elements on the heap.
+    EXPECT_EQ(list.erase(10), 1u);
+    EXPECT_EQ(list.erase(40), 1u);
+    EXPECT_THAT(contents(list), ElementsAre(30, 50));
+    EXPECT_TRUE(list.spilled());
 }
 
 TEST(InlineVector, EraseTakesEveryEqualElement) {
@@ -44,12 +56,14 @@
         {{7, 7}, 7, {}},               // All of an inline list.
         {{1, 7}, 7, {1}},              // The last inline element.
         {{7, 1, 7, 2, 7}, 7, {1, 2}},  // Spread through a spilled list.
+        {{7, 7, 7}, 7, {}},            // All of a spilled list.
     };
     for (const Case& c : cases) {
-        List list;
-        for (int v : c.pushed)
-            list.push_back(v);
+        List list = listOf(c.pushed);
+        const bool spilled = list.spilled();
         EXPECT_EQ(list.erase(c.erased), c.pushed.size() - c.left.size());
+        EXPECT_EQ(list.spilled(), spilled);  // Erasing never changes the storage.
+        EXPECT_EQ(list.empty(), c.left.empty());
         EXPECT_EQ(contents(list), c.left);
         list.push_back(3);  // Still usable after the erase.
         EXPECT_EQ(list.size(), c.left.size() + 1);
@@ -71,13 +85,48 @@
         List moved = std::move(source);
         EXPECT_EQ(moved.size(), static_cast<std::size_t>(count)) << count;
         EXPECT_EQ(moved[static_cast<std::size_t>(count) - 1], count - 1);
+        EXPECT_EQ(moved.spilled(), count > 2) << count;
+        EXPECT_FALSE(source.spilled()) << count;            // NOLINT(bugprone-use-after-move)
         EXPECT_THAT(contents(source), IsEmpty()) << count;  // NOLINT(bugprone-use-after-move)
         source.push_back(5);
         EXPECT_THAT(contents(source), ElementsAre(5)) << count;
 
         copy = moved;
         EXPECT_EQ(contents(copy), contents(moved)) << count;
+        EXPECT_EQ(copy.spilled(), count > 2) << count;
     }
 }
 
+// The target drops its own elements for the ones it is given, whichever storage either list used.
+TEST(InlineVector, AssignmentReplacesWhatTheTargetHeld) {
+    const std::vector<int> values[] = {{}, {1}, {2, 3}, {4, 5, 6}};
+    for (const std::vector<int>& held : values) {
+        for (const std::vector<int>& given : values) {
+            List source = listOf(given);
+            List copied = listOf(held);
+            copied = source;
+            EXPECT_EQ(contents(copied), given);
+            EXPECT_EQ(copied.spilled(), given.size() > 2);
+
+            List moved = listOf(held);
+            moved = std::move(source);
+            EXPECT_EQ(contents(moved), given);
+            EXPECT_EQ(moved.spilled(), given.size() > 2);
+        }
+    }
+}
+
+// Clearing a spilled list gives up the heap, so it starts over inside itself.
+TEST(InlineVector, ClearStartsOverInsideTheList) {
+    List list = listOf({1, 2, 3});
+    ASSERT_TRUE(list.spilled());
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.spilled());
+    list.push_back(4);
+    list.push_back(5);
+    EXPECT_FALSE(list.spilled());
+    EXPECT_THAT(contents(list), ElementsAre(4, 5));
+}
+
 }  // namespace
